ChaChaBlock takes a round count, yet an odd count silently runs one round more than requested, so 7 gives exactly the 8-round result. Odd counts should run the exact number asked for, so reduced-round vectors can be checked. Output for even counts must stay unchanged.

ChaChaBlock steps r by 2, and every pass runs four column quarter calls followed by four diagonal ones. The condition r < rounds is tested only before a whole pass, so an odd count still pays for a complete pair. With rounds at 7, r takes the values 0, 2, 4 and 6, which makes four passes and eight rounds. The comment above the loop admits this, but a caller who passes 7 gets the result for 8 with no sign of it.

ChaCha alternates column and diagonal rounds and starts with a column round, so an odd count has to end on a lone column round. I let the loop run only while a full pair is left, then do one column round if r is still below rounds. For 7, the loop covers r at 0, 2 and 4, stops at 6, and the final column round makes seven. For 8, it covers 0, 2, 4 and 6 and leaves with r at 8, so nothing is added. Rejecting odd counts is the other option, but ChaChaBlock returns void and has no way to report an error, and the odd variant is well defined anyway.

The column step is now needed in two places, so it gets a small helper beside quarter; the diagonal step is used once and can stay inline. Comparing r with rounds, rather than testing rounds % 2, also keeps zero and negative counts at no rounds at all, as today. The feed-forward addition still follows the last round.

The known callers pass 8 or 20, so their results do not move. NewChachaPoly1305 also accepts a round count and is documented for even ones; an odd count there probably reaches this loop, and its output would change too. A good test runs 6 rounds and then 1 with feedForward false, and expects the same words as a single call with 7. Today that chain gives eight rounds for the 6 and 1 calls together, and so does the single call, so the test should also require that 7 and 8 differ.

@@ -22,6 +22,14 @@
   c += d, b ^= c, b = rol32(b, 12);
   a += b, d ^= a, d = rol32(d, 8);
   c += d, b ^= c, b = rol32(b, 7);
+}
+
+// One round over the four columns of the state.
+inline void columnRound(uint32_t x[16]) {
+  quarter(x[0], x[4], x[8], x[12]);
+  quarter(x[1], x[5], x[9], x[13]);
+  quarter(x[2], x[6], x[10], x[14]);
+  quarter(x[3], x[7], x[11], x[15]);
 }
 
 // Lays out the sixteen words: constants in 0 to 3, key in 4 to 11, counter in 12, nonce in 13 to
@@ -140,17 +148,16 @@
   uint32_t x[16];
   std::memcpy(x, in, sizeof x);
   // Each pass is a column round followed by a diagonal round, so the count moves in twos. An odd
-  // count is rounded up: 7 would run 8 rounds.
-  for (int r = 0; r < rounds; r += 2) {
-    chacha_detail::quarter(x[0], x[4], x[8], x[12]);
-    chacha_detail::quarter(x[1], x[5], x[9], x[13]);
-    chacha_detail::quarter(x[2], x[6], x[10], x[14]);
-    chacha_detail::quarter(x[3], x[7], x[11], x[15]);
+  // count ends on a column round alone: 7 runs three passes and one column round.
+  int r = 0;
+  for (; r + 1 < rounds; r += 2) {
+    chacha_detail::columnRound(x);
     chacha_detail::quarter(x[0], x[5], x[10], x[15]);
     chacha_detail::quarter(x[1], x[6], x[11], x[12]);
     chacha_detail::quarter(x[2], x[7], x[8], x[13]);
     chacha_detail::quarter(x[3], x[4], x[9], x[14]);
   }
+  if (r < rounds) chacha_detail::columnRound(x);
   // Adding the input back keeps the permutation from being run backwards from its output. HChaCha
   // turns this off and outputs only part of the state.
   for (int i = 0; i < 16; ++i) out[i] = feedForward ? x[i] + in[i] : x[i];
